When runModal() ends with 1 or 2, the report dialog comes back on screen, application-modal, so that its labels can be used during the work. Its boxes and buttons still react as if the choice were open. A second click on Proceed, a click on Cancel or a press of Escape takes the dialog down while the work goes on, and a box can be changed to no purpose. In that phase the boxes, the buttons and Escape should do nothing. The labels should look as they do now, and running the same dialog again should offer the same controls as before.

The dialog has two phases, but the code treats only the first one as special. During the choice, the buttons end the run through done(), and runModal() receives the tag from ModalDialog::run(). If the tag is 1 or 2, runModal() sets Qt::ApplicationModal, calls OnScreen::showBeforeWork() and returns the tag. From then on the dialog only displays progress. Nothing in that stretch tells the boxes and buttons that the choice is over, so every one of them that was enabled during the choice is still live.

The signal connections are made once, in the constructor, and they hold for the life of the dialog. A click on cmdProceed in the second phase therefore still calls proceed(1), and a click on cmdCancel still ends in cancel(), which calls done(0). Both hide the dialog. Neither can change what runModal() answers, because runModal() has already returned. The user sees the dialog vanish and can reasonably believe that the work was cancelled.

The result depends on whether events are handled while the work runs. showBeforeWork() probably handles some so that the dialog gets painted, and the labels probably need more of them to show progress. An application-modal window is also the one window that still accepts input in that phase, so stray clicks and keys land on it. A double click on Proceed is the most ordinary way to trigger the problem: the first click ends the run, and the second can reach the same button once the dialog is back.

Take a user who clicks Proceed and then Cancel during the work. Under the present lines runModal() returns 1, the dialog reappears, and the click on Cancel runs done(0), so the dialog is hidden while the caller still acts on the 1. With the lock, runModal() also returns 1, but cmdCancel is disabled when the dialog reappears. The click does nothing, and the dialog stays until the caller closes it.

Disabling the controls is the right tool, because it blocks mouse, keyboard and programmatic clicks alike and also shows the user that the choice is closed. I considered a test at the top of proceed() and cancel() instead. That would leave the buttons looking usable, would do nothing for the boxes, and would change two public functions that other code may call to close the dialog. Those functions keep their behaviour.

I do not disable the dialog as a whole, although that would take a single call. It would grey out the labels too, and they are the reason the dialog is on screen. Boxes and push buttons share the base class QAbstractButton, while QLabel does not derive from it. Asking the dialog for its QAbstractButton children therefore picks out the right widgets and leaves the labels alone. It also needs no second list of names to keep in step with the form.

The lock has to be reversible, because nothing prevents a caller from calling runModal() twice on the same object. Without an unlock, the second run would present a dialog in which only the window's own closing works. I therefore release the lock at the start of runModal(), before ModalDialog::run(). That order also matters for tests, since a responder drives the real dialog inside that call and a click() on a disabled button has no effect.

Unlocking cannot simply enable everything. The constructor calls cmdToParticipants->setEnabled(anyAddress), so the e-mail button may be disabled for a reason unrelated to the lock. The lock therefore marks each button that it disables itself, and the unlock enables only the marked ones. Suppose no participant has an address. Before the first run cmdProceed is enabled and cmdToParticipants is not. The lock marks cmdProceed and skips cmdToParticipants, and the next runModal() enables cmdProceed again while cmdToParticipants stays disabled.

The marks are dynamic properties on the widgets, because a new data member would have to be declared in the class's header and this behaviour belongs entirely to the source file. Working out the addresses again at each unlock would be the other option. It would mean fetching the participants a second time only to learn something that the button's own state already said. A property is removed by setting an invalid QVariant, so an unlocked dialog carries no leftover state.

Escape needs separate treatment, because QDialog handles that key itself and rejects the dialog without going through any button. Overriding keyPressEvent() or reject() would need a declaration in the header. A small event filter on the dialog does the job from here: while the dialog is marked as working, it swallows key presses that match QKeySequence::Cancel, which is the same test QDialog makes. At other times the key passes through and cancels as it does today. Return needs nothing extra, because QDialog does not click a disabled default button.

I leave the window's own close button alone on purpose. The caller probably takes the dialog down with close() or something similar when the work ends, and depending on the Qt version such a call can reach the dialog as the same close event that the window system sends. A filter that refused this event could keep the dialog on screen after the work, which is worse than the present fault. The close button thus acts as it does now.

The lock must be in place before showBeforeWork(), not after it. If that call handles events, a pending second click would otherwise arrive while the buttons were still enabled. Locking while the dialog is hidden also means that it appears once in its final look, without a visible change from enabled to disabled. A result other than 1 or 2 returns 0 earlier and never locks anything, so a cancelled dialog keeps its controls as they were.

Callers can notice one difference: after runModal() returns 1 or 2, the boxes and buttons report isEnabled() as false, and click() on them does nothing. As far as I know the program, the daily report command reads flagsOf() and labels() around the work, and neither depends on whether a button is enabled. The boxes keep their ticks, because disabling a box does not change isChecked(), and setChecked() still works on them. The tags and the flags written by proceed() are unaffected.

A test should run the dialog with a responder that clicks cmdProceed, then check that the result is 1, that the boxes and the three buttons are disabled, and that the labels are still enabled. It should send Escape and check that the dialog is still visible. A second runModal() on the same dialog should find cmdProceed enabled again inside the responder, with cmdToParticipants enabled only when a participant has an address. A further case should press Escape during the choice itself, without a responder, and expect 0.

@@ -4,7 +4,8 @@
  * proceed() and flagsOf() walk it by index, so its order is the flag order throughout. The
  * constructor ticks the boxes from the flags; proceed() writes them back, saves unless the file is
  * read-only, and ends the run with the button's tag. runModal() turns that tag into its result and
- * puts the dialog back on screen for the work that follows.
+ * puts the dialog back on screen for the work that follows. During that work the dialog only shows
+ * progress: its boxes, its buttons and the Escape key are locked until the next runModal().
  */
 #include "shootdays/SelectDailyReportsWindowController.h"
 
@@ -14,9 +15,14 @@
 #include "store/Production.h"
 #include "ui_SelectDailyReportsWindowController.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -71,6 +77,61 @@
     {"chkLinedScript", "lblLinedScript", &Production::drLinedScript, &Production::setDrLinedScript},
 };
 
+// Dynamic properties that record the lock of a dialog whose choice is made. WorkRunning is set on
+// the dialog itself, DisabledForWork on each button that the lock has disabled.
+constexpr const char* WorkRunning = "workRunning";
+constexpr const char* DisabledForWork = "disabledForWork";
+
+// Disables the boxes and buttons of the dialog, so that a late click can neither hide it nor store
+// the flags again while the work runs. The labels are no buttons and keep their look.
+void lockForWork(QDialog& dialog)
+{
+    const QList<QAbstractButton*> buttons = dialog.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        // A button that is disabled for a reason of its own gets no mark, so unlocking does not
+        // enable it by mistake.
+        if (!button->isEnabled())
+            continue;
+        button->setEnabled(false);
+        button->setProperty(DisabledForWork, true);
+    }
+    dialog.setProperty(WorkRunning, true);
+}
+
+// Takes back what lockForWork() did. On a dialog that is not locked it changes nothing.
+void unlockForChoice(QDialog& dialog)
+{
+    // An invalid value removes a dynamic property.
+    dialog.setProperty(WorkRunning, QVariant());
+    const QList<QAbstractButton*> buttons = dialog.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (!button->property(DisabledForWork).toBool())
+            continue;
+        button->setProperty(DisabledForWork, QVariant());
+        button->setEnabled(true);
+    }
+}
+
+// Keeps Escape from hiding a locked dialog. QDialog handles that key itself, without any button, so
+// disabling the buttons does not stop it. Close events pass through: the dialog is also closed from
+// the program when the work is done, and the two cannot be told apart reliably.
+class EscapeFilter final : public QObject
+{
+public:
+    // The dialog owns the filter.
+    explicit EscapeFilter(QDialog* dialog) : QObject(dialog) { dialog->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched->property(WorkRunning).toBool()) {
+            // The same test as in QDialog, which covers the platform's other cancel keys too.
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 SelectDailyReportsWindowController::SelectDailyReportsWindowController(Production* production, bool readOnly,
@@ -82,6 +143,9 @@
     // children.
     m_ui->setupUi(this);
     setObjectName(QString::fromLatin1(WindowNibName));
+    // Has no effect during the choice, where Escape cancels as usual; it acts only while the dialog
+    // is locked for the work.
+    new EscapeFilter(this);
     const QList<QCheckBox*> boxes = checkBoxes();
     // Any flag value other than 0 shows as ticked. Without a production the boxes keep the state
     // the form gives them.
@@ -101,6 +165,8 @@
         // as it is done.
         m_production->releaseParticipants(participants, false);
     }
+    // A button disabled here stays so in every run: the lock for the work leaves it unmarked, and
+    // unlocking enables marked buttons only.
     m_ui->cmdToParticipants->setEnabled(anyAddress);
     m_ui->cmdProceed->setDefault(true);
     // The tag travels through done() to runModal(), where 1 means folder and 2 means e-mail.
@@ -113,11 +179,17 @@
 
 int SelectDailyReportsWindowController::runModal()
 {
+    // An earlier run of this dialog may have left it locked, and the user has to be able to choose
+    // again.
+    unlockForChoice(*this);
     // Closing the dialog by its window button gives neither 1 nor 2, so it falls into the
     // cancelled case below together with Cancel.
     const int result = ModalDialog::run(this);
     if (result != 1 && result != 2)
         return 0;
+    // The choice is made. The lock comes before the dialog is shown again, so that the second half
+    // of a double click on a button already finds that button disabled.
+    lockForWork(*this);
     // The dialog stays up, modal, while the package uses its labels.
     setWindowModality(Qt::ApplicationModal);
     // done() has hidden the dialog by now, so it has to be shown again before the caller starts
@@ -202,5 +274,7 @@
 
 void SelectDailyReportsWindowController::cancel()
 {
+    // Ends the choice, not the work: once runModal() has returned 1 or 2, the Cancel button is
+    // disabled and no longer leads here.
     done(0);
 }
